When creating or migrating a local database fails inside SQLite, the error carries only the text of the failing SQLite call. It does not say which database file was involved, which version the file was at, or whether the schema hook, the version write or the commit failed. An upgrade failure therefore cannot be traced to a migration path from the error alone. The message of an SQLite failure inside the schema transaction should give the file name, the versions and the failing step. The error type, result code and rollback should stay as they are, and the original error should remain reachable.

CreateOrUpgrade reads the stored version, returns when it equals m_newVersion, and otherwise runs OnCreate or OnUpgrade, WriteUserVersion and COMMIT in one transaction. Its only handler is a catch (...) that calls RollbackAll and rethrows. That is right for the file, but the error leaves exactly as SQLite produced it. At this point the function knows the stored version, the expected version and how far it got, and all of that is lost when the exception leaves.

The stored version matters most, because OnUpgrade may start from any older version, or from a newer one when an older build opens the file. Suppose the file is notes.db, the stored version is 2, the expected version is 3, and a statement in OnUpgrade fails with result code 1 and the text "no such table: Note". Today the caller gets code 1 and that text, which would read the same for a file stored at version 1. With the context added, the caller gets code 1 and "notes.db: upgrading the schema from version 2 to 3 failed at OnUpgrade: no such table: Note".

The second case I care about is a failure after the hook has finished. Take a new file with stored version 0 and expected version 1, where COMMIT fails with code 13 and "database or disk is full". The present handler passes on only that text, so nothing shows that OnCreate itself went through. The new message is "notes.db: creating the schema at version 1 failed at COMMIT: database or disk is full". To get this I keep a step variable that starts as OnCreate or OnUpgrade and moves on just before the version write and again just before COMMIT.

The new error has to stay an SQLiteException with the same ResultCode, because callers may catch that type, and IsDamagedFile is computed from the code. I throw it through std::throw_with_nested, so the original stays attached as the nested exception. This matters because SQLiteException also records the stack of the place that threw it. A fresh exception alone would point at my helper and lose the stack of the failing call. Nesting is also the way IOException is documented to carry its platform failure.

I considered catching std::exception and adding the context to anything the hooks throw. That would force me to choose a new type for errors I know nothing about, and a caller that expects InvalidOperationException from a recursive OpenWritableDatabase would stop getting it. So only SQLiteException gets the context, and the existing catch (...) still rolls back and rethrows everything else untouched. One consequence is that if a hook throws a type derived from SQLiteException, the outer error is a plain SQLiteException and the derived one is found only as the nested exception.

The order inside the new handler matters. RollbackAll runs first, as it does in the general handler, so the file is restored before any message is built. The helper is then called while the original is still being handled, which std::throw_with_nested needs in order to capture it. If RollbackAll itself throws, that exception replaces the original, as it already does today. BEGIN stays in front of the try block, so a failure there, or while reading the version, keeps its plain text: no schema work has started by then.

For the database name I use only the last component of m_databasePath. Several databases can share this base class, so the name is needed, but a full path adds little and can contain a user's directory name if the message ends up in a report. A stored version above the expected one is worded as downgrading, because "upgrading from version 5 to 3" would look like a mistake in the message.

A test should make OnUpgrade run a bad statement on a file at version 2 with 3 expected. It should check that the error is an SQLiteException with the original code, that its message contains the file name, both versions and OnUpgrade, and that std::rethrow_if_nested yields the original text. A second test should throw a plain std::runtime_error from the hook and check that its message arrives unchanged. Both should also confirm that the stored version is still 2 afterwards.

@@ -5,14 +5,22 @@
  * through RunInSavepoint, which opens the connection when needed, wraps the work in a savepoint
  * and may close afterwards. m_initing marks the opening phase, during which opening again or
  * closing throws; m_openThreadId is set on open and reset to -1 on a failed open or on close.
+ * An SQLiteException raised inside the schema transaction leaves with the file name, the versions
+ * and the failing step in its message, the same result code, and the original nested inside.
  */
 #include "platform/WinUtils/Database/DatabaseSupport.h"
 
+#include "platform/WinUtils/Database/SQLiteException.h"
 #include "platform/WinUtils/Database/Table.h"
 #include "platform/WinUtils/Utils/Assert.h"
 #include "runtime/Exceptions.h"
+#include "runtime/Format.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <filesystem>
+#include <string_view>
 
 namespace Veltrix::WinUtils::Database {
 
@@ -32,6 +40,27 @@
 {
     // PRAGMA takes no bound values; the number is formatted from an integer.
     db.Execute("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The schema change as an error message words it; a stored 0 is a new database.
+std::string DescribeSchemaChange(int32_t storedVersion, int32_t newVersion)
+{
+    if (storedVersion == 0)
+        return Runtime::Format("creating the schema at version {0}", newVersion);
+    return Runtime::Format("{0} the schema from version {1} to {2}",
+                           storedVersion < newVersion ? "upgrading" : "downgrading", storedVersion, newVersion);
+}
+
+// Called while `failure` is being handled: throws an SQLiteException with the same result code and
+// a message that tells what was being done, with `failure` nested inside. Only the file's name is
+// given, since the folders above it may name the user.
+[[noreturn]] void ThrowSchemaFailure(const SQLiteException& failure, const std::string& databasePath,
+                                     const std::string& change, std::string_view step)
+{
+    const std::string fileName = std::filesystem::path(databasePath).filename().string();
+    std::throw_with_nested(SQLiteException(
+        failure.ResultCode(),
+        Runtime::Format("{0}: {1} failed at {2}: {3}", fileName, change, step, failure.what())));
 }
 
 } // namespace
@@ -77,13 +106,20 @@
     if (storedVersion == m_newVersion)
         return;
     db.Execute("BEGIN");
+    // What is running now, for the message of a failure.
+    std::string_view step = storedVersion == 0 ? "OnCreate" : "OnUpgrade";
     try {
         if (storedVersion == 0)
             OnCreate(db);
         else
             OnUpgrade(db, storedVersion, m_newVersion);
+        step = "the version write";
         WriteUserVersion(db, m_newVersion);
+        step = "COMMIT";
         db.Execute("COMMIT");
+    } catch (const SQLiteException& failure) {
+        db.RollbackAll();
+        ThrowSchemaFailure(failure, m_databasePath, DescribeSchemaChange(storedVersion, m_newVersion), step);
     } catch (...) {
         db.RollbackAll();
         throw;
